When the BJH report block of an older sample file holds a table column value that today's table does not offer, ConvertFormat3 passes it on as stored. Such a value can keep the tabular page from being made, and a negative one leaves the column's previous choice in place. These columns should come in empty, with the usable columns keeping their values and positions.

ConvertFormat3 reads six signed column bytes at offsets 162 to 167 and hands each to m_columns.SetColumn. The only translation is for column 0, where BJHRelativePressure becomes BJHDiameterRange. Nothing checks whether the table knows the value. SetColumn stores any non-negative number without a range check, while ComputeColumn answers false for a value above 11, and CheckColumns then probably refuses the whole table. Negative values fail differently: SetColumn ignores them, so the column keeps whatever the report type held before the conversion, and the user sees a quantity that the old file did not name.

I want both cases to become 0, which the column array already defines as a position without a column, and for which ComputeColumn gives an empty vector. Skipping the SetColumn call for a bad value would be shorter, but it would extend the negative case's fault to the large values, because the earlier choice would remain. Clamping to 11 would invent a column nobody chose. Moving the later columns to the left would change positions the user had set. An empty position loses only what cannot be shown.

The translation of the first column and the new check both answer the same question, namely what the table should show for a stored byte, so I put them together in one small function beside the layout constants. The loop then only reads a byte and sets a column. The relative-pressure translation stays first and returns directly, so its result is the same as now. The bounds are inclusive: 0 and 11 pass unchanged, while -1 and 12 become 0. Since the byte is read as std::int8_t, a raw byte of 200 arrives as -56 and is also covered.

Take a block whose byte at 164 is 15 and whose byte at 165 is -1. At present SetColumn(2, 15) stores 15, which the table cannot compute, and SetColumn(3, -1) does nothing, so column 3 keeps its earlier choice. With the change both columns receive 0, and a byte of 4 at 166 still gives column 4 the value 4. A column 0 byte equal to BJHRelativePressure still gives BJHDiameterRange. If all six bytes are unknown, the table ends up with no columns at all, and it probably still cannot be made; I leave that alone, because choosing columns for the user is not the converter's job.

I add no note to messages for an emptied column. The one message id here belongs to the setting at byte 159, and whether its text would also fit a column would have to be checked first. A test should set a column to a non-zero choice before converting and then pin 0 for stored values of -1 and 12, 11 for a stored 11, and the first-column translation. It should also confirm that a valid column after an emptied one keeps its position.

@@ -30,6 +30,24 @@
 constexpr std::size_t kPageSwitches[] = {158, 168, 188, 208, 228, 248, 268};
 // The last block starts at 268 and ends at 288, which is kReportBlockSize.
 constexpr std::size_t kGraphBlockSize = 20;
+// The highest column value the table can compute, and the value of a position without a column.
+constexpr int kHighestColumnValue = 11;
+constexpr int kEmptyColumnValue = 0;
+
+// What the table shows for a column byte of the report block.
+int TableColumnValue(int column, int stored)
+{
+    // The old first column named the range by the value the table now gives the
+    // relative pressure.
+    if (column == 0 && stored == BJHRelativePressure)
+        return BJHDiameterRange;
+    // The table cannot compute a higher value, and SetColumn ignores a negative one, which would
+    // leave the column's earlier choice. Either becomes an empty position, so that the other
+    // columns keep their places.
+    if (stored < 0 || stored > kHighestColumnValue)
+        return kEmptyColumnValue;
+    return stored;
+}
 
 }  // namespace
 
@@ -91,12 +109,8 @@
     m_type.m_reportSelection[BJHSummarySwitch] = static_cast<std::uint16_t>(OldRecordValue<std::int8_t>(block, 33));
     for (int column = 0; column < CColumnArray::kColumnCount; ++column) {
         // The six column bytes lie at 162 to 167, directly before the first graph block at 168.
-        int value = OldRecordValue<std::int8_t>(block, 162 + static_cast<std::size_t>(column));
-        // The old first column named the range by the value the table now gives the
-        // relative pressure.
-        if (column == 0 && value == BJHRelativePressure)
-            value = BJHDiameterRange;
-        m_type.m_columns.SetColumn(column, value);
+        const int stored = OldRecordValue<std::int8_t>(block, 162 + static_cast<std::size_t>(column));
+        m_type.m_columns.SetColumn(column, TableColumnValue(column, stored));
     }
     // The + 1 skips the entry at 158, which belongs to the page before the graphs. Each block
     // begins with its graph's page switch, so graph 0 gets bytes 168 to 187.
